When the progress seam test stops at its ASSERT, the progress handler that it installed stays installed, so whatever runs later in the same process can still reach the pop-up. The earlier handler should come back however the test ends, so that one failure cannot disturb other tests.

TheProgressSeamShowsThePopUp calls InstallProgressInfo(), keeps the returned handler in the local previous, and hands it back to plat::installProgress() in its last statement. Between the two stands ASSERT_NE(CurrentProgressInfo(), nullptr), which returns from the test body when it fails. The local previous is then destroyed, but its destructor only drops a reference and restores nothing. The seam is state of the whole process, so the pop-up's handler can outlive the test that installed it.

Suppose show("", "Converting Click File") makes no pop-up, so CurrentProgressInfo() is null. Today the ASSERT returns, plat::installProgress(previous) is not reached, and a later plat::progress().set(40) still goes to the handler of this test. With the restore in a destructor, the same failure still ends the test at the ASSERT, but the earlier handler is back as soon as the body is left. On the passing path, Percent() is still expected to be 40 and the pop-up is expected to be gone after close(). The handler is restored at the closing brace, which is the same moment as now for practical purposes.

I prefer a small scope guard to the alternatives that the code suggests. Turning the ASSERT into an EXPECT would let the test dereference a null pointer on the next line. Restoring in the fixture would require it to remember whether a test had installed anything, because most tests of the pop-up have no need of the seam. A guard ties the restore to the installation, covers an exception as well as an early return, and runs before the fixture destroys its app_ member, so the order relative to the application does not change.

The guard must not be copyable, since a copy would restore the handler twice. It passes back exactly what InstallProgressInfo() returned, as the test does today, so it needs no special case for an empty pointer. All the existing checks stay as they are. I add no test for the failure path, because that would require an ASSERT that fails on purpose.

@@ -30,6 +30,19 @@
         CloseClickHover();
     }
     std::unique_ptr<plat::Application> app_;
+};
+
+// Routes plat::progress() to the pop-up while it lives. Its destructor puts back the handler
+// that was installed before, also when a failed ASSERT leaves the test early.
+class ProgressSeamGuard {
+public:
+    ProgressSeamGuard() : previous_(InstallProgressInfo()) {}
+    ~ProgressSeamGuard() { plat::installProgress(previous_); }
+    ProgressSeamGuard(const ProgressSeamGuard&) = delete;
+    ProgressSeamGuard& operator=(const ProgressSeamGuard&) = delete;
+
+private:
+    std::shared_ptr<plat::ProgressSink> previous_;
 };
 
 } // namespace
@@ -74,7 +87,7 @@
 // Lower layers reach the pop-up through the progress seam.
 TEST_F(ProgressInfoTest, TheProgressSeamShowsThePopUp)
 {
-    const auto previous = InstallProgressInfo();
+    const ProgressSeamGuard seam;
     plat::progress().show("", "Converting Click File");
     ASSERT_NE(CurrentProgressInfo(), nullptr);
     EXPECT_EQ(CurrentProgressInfo()->Caption(), "Velmora Click");
@@ -82,8 +95,6 @@
     EXPECT_EQ(CurrentProgressInfo()->Percent(), 40);
     plat::progress().close();
     EXPECT_EQ(CurrentProgressInfo(), nullptr);
-    // Puts back the handler that was installed before.
-    plat::installProgress(previous);
 }
 
 TEST_F(ProgressInfoTest, OneMessageWindowCaptionedWithTheProgram)
